The tests for the spreadsheet objects barely touch the limits that the objects document. Texts that are too long for a cell, and the count of cells that received a cut text, go unchecked. Refused saves are tested just past the .xls grid, but nothing shows that its last row and last column still save. Please cover these limits, along with a range that covers too many cells. A save refused for a cell outside the format or for a missing folder should also have to give its reason, and a failed save-and-read check should show that reason.

The spreadsheet objects have documented limits, and these tests approach them from one side only. TooManyRowsForTheFormatAreRefused uses a65537 and iw1, each one step past what an .xls file holds, and expects the save to fail. That is a good check of the refusal, but it does not say where the limit lies. A program that refused row 65536 as well would still pass it.

The cell text limit has a similar gap. excel.h says that a text longer than 32,767 characters is cut to that length and counted in CutCells(), and that the count runs since AddWorkbook. An export that silently shortens a text, or reports the wrong number of shortened cells, misleads the person who reads the file. I therefore want the length, the count and the surviving content all pinned.

The third weakness is in saveAndRead. When the save is refused, it returns a ReadBack with the fixed text "not saved", and its own comment admits that the reason is fixed. SaveFailure() already holds the reason for such a refusal. I append its UTF-8 form to the message, so a failing ASSERT_TRUE(rb.ok) prints something a maintainer can act on.

For the length limit I write the number 32767 in the test instead of using sheet::kMaxCellChars. If the tests took the program's constant, a wrong constant would move the expectation along with the behaviour, and the checks would still pass. The excel.h comment states the number as part of the contract, so the test should state it independently. A small helper that repeats a UTF-8 string builds the long texts.

The boundary needs both sides. With 32767 times "x" in a1, CutCells() must stay 0, and with 32768 times "x" in a3 it must become 1. The present lines give neither text to a cell, so a limit that is off by one goes unnoticed. I repeat the pair with a Chinese character, because Text stores GBK and each such character takes two bytes there. A program that compared bytes with the limit would cut the 32767-character text, and the count would show it.

The count is defined in cells and not in calls, so a single cell cannot settle it. After the two single-cell cuts the count is 2. Setting an over-long text on b1 to c2 reaches four cells and must bring it to 6. Writing a short text into b1 afterwards leaves it at 6, because the count records what happened since AddWorkbook and not what the cells hold now. An over-long value set while the end address is a0 has no range to land in, so it must not count either.

Two more situations concern the counter. A released workbook followed by a new one must start again from 0, so I cut one cell, release, add, and expect 0 and then 1 after another cut. With nothing held at all, a value is discarded before it reaches any cell. EveryCallIsHarmlessWhenNothingIsHeld is the natural place for that case, so I set an over-long text there and expect CutCells() to be 0.

A count alone does not show which part of the text survives. For that I build a text of exactly 32767 characters that begins with 始 and ends with 末, and append "dropped" to it. The cell must read back as the text up to and including 末. The distinct last character matters, because a run of identical letters could not reveal a cut taken from the wrong end.

I read that file with xlrd and not with FreeXL. A text of this length is probably split over several records in the file, and I have not confirmed that FreeXL joins such a text from more than two pieces. readers.h already offers ReadWithXlrd and XlrdAvailable(), so the test skips itself where xlrd is missing. To reuse saveAndRead for this, I let it take the reader as a parameter with ReadWithFreeXL as the default, which leaves its one-argument calls working as they do today. The comparison is wrapped in EXPECT_TRUE, since EXPECT_EQ would print two texts of over 32,000 characters on failure.

The range limit needs a carefully chosen size. workbook.h allows at most 1,000,000 cells in one range and says that a larger one changes nothing. The range a1 to p62501 has 16 columns and 62501 rows, which makes 1,000,016 cells, yet it lies wholly inside the .xls grid. If the program wrote it by mistake, the save could still succeed and the stray cells would appear in the file. The whole grid up to xfd1048576 would be a worse choice, because a missing guard would then exhaust memory instead of failing a check.

In that test I pass no number format, because the promise that nothing changes is written for setting a value, and I do not want to rest on the same promise for setting a format. The cell a1 holds "kept" beforehand and must still hold it. A small range from b1 to b2 set afterwards must arrive, which shows that the refusal does not leave the objects stuck.

For the accepted side of the .xls grid I use SheetWriter, which remembers what each cell must read back as. Its zero-based positions are row 65535 in column 0 and row 0 in column 255, which are the addresses a65536 and iv1. Each goes into its own file. Both in one file would span 65536 rows by 256 columns, and a reader that allocates the full rectangle would need a great deal of memory for three cells. A cell at the origin accompanies each, as in the refusal test.

The refusal tests should also require a reason. In the loop over a65537 and iw1 the objects are fresh on every pass, so a non-empty SaveFailure() can only come from the save just refused. In ASaveIntoAMissingFolderFails the same writer makes three attempts, so I check the reason after the first, where no earlier failure can supply it. I check only that a reason exists and leave its wording free, because excel.h promises no particular text.

That last test has one more blind spot: it expects only failures, so a writer that could never save anything would pass it. After the three refused paths I save the same workbook to a good path in the folder and compare the result with w.expected. This shows that the paths caused the refusals and that a failed save leaves the workbook usable. All of these checks follow from the comments in the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The spreadsheet objects: the export's sequence, what each command does
-// when nothing is held, and how cell values are kept.
+// when nothing is held, how cell values are kept, and where the limits of a
+// cell, a range and the file format lie.
 
 #include "readers.h"
 #include "sheet_writer.h"
@@ -16,6 +17,18 @@
 
 // Lets the tests that expect a refused save check that no file was left behind.
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// The longest text a cell holds, in characters. Written out here and not taken from the program,
+// so that a wrong limit there fails the tests.
+constexpr std::size_t kCellLimit = 32767;
+
+// `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // Selects start..end, sets the number format only when one is given, then the value, in the
 // export's order; a null format skips SetNumberFormat, which the tests treat as General.
@@ -36,12 +49,14 @@
         ASSERT_TRUE(app.CreateApp());
         ASSERT_TRUE(books.AddWorkbook(app));
     }
-    // Saves the workbook as `name` in the folder and reads it back with FreeXL.
-    ReadBack saveAndRead(const std::string& name) {
-        // A refused save gives ok false with a fixed reason, so the caller's ASSERT_TRUE(rb.ok)
-        // shows it.
-        if (!books.SaveWorkbookAs(Text::fromUtf8(dir.file(name)))) return ReadBack{false, "not saved"};
-        return ReadWithFreeXL(dir.file(name));
+    // Saves the workbook as `name` in the folder and reads it back, with FreeXL unless another
+    // reader is given.
+    ReadBack saveAndRead(const std::string& name, ReadBack (*read)(const std::string&) = ReadWithFreeXL) {
+        // A refused save gives ok false with the reason the workbook reports, so the caller's
+        // ASSERT_TRUE(rb.ok) shows it.
+        if (!books.SaveWorkbookAs(Text::fromUtf8(dir.file(name))))
+            return ReadBack{false, "not saved: " + books.SaveFailure().toUtf8()};
+        return read(dir.file(name));
     }
 
     // Members are destroyed in reverse order: books first, then app, and the folder last.
@@ -81,7 +96,10 @@
     // the test.
     EXPECT_FALSE(books.AddWorkbook(neverCreated));
     books.SetCurrentSheet(1);
-    // With no workbook no range can be held, so this value goes nowhere.
+    // With no workbook no range can be held, so neither value goes anywhere, and the first, though
+    // longer than a cell holds, is not counted as cut.
+    SetCell(books, "a1", "a1", "@", Repeated("x", kCellLimit + 1));
+    EXPECT_EQ(books.CutCells(), 0u);
     SetCell(books, "a1", "a1", "@", "x");
     EXPECT_FALSE(books.holdsWorkbook());
     EXPECT_FALSE(books.holdsRange());
@@ -208,6 +226,85 @@
                                  {{4, 0}, TextCell("12abc")},
                                  {{5, 0}, TextCell("1e999")},
                                  {{6, 0}, NumberCell(4)}}));
+}
+
+TEST_F(SheetObjects, OnlyATextOverTheCellLimitIsCutAndCounted) {
+    openWorkbook();
+    // A text of exactly the limit fits. The limit counts characters, not the two bytes that each
+    // Chinese character takes in GBK.
+    SetCell(books, "a1", "a1", "@", Repeated("x", kCellLimit));
+    SetCell(books, "a2", "a2", "@", Repeated("姓", kCellLimit));
+    EXPECT_EQ(books.CutCells(), 0u);
+    SetCell(books, "a3", "a3", "@", Repeated("x", kCellLimit + 1));
+    EXPECT_EQ(books.CutCells(), 1u);
+    SetCell(books, "a4", "a4", "@", Repeated("姓", kCellLimit + 1));
+    EXPECT_EQ(books.CutCells(), 2u);
+    // Cells are counted, not calls: b1..c2 is four of them.
+    SetCell(books, "b1", "c2", "@", Repeated("x", kCellLimit + 1));
+    EXPECT_EQ(books.CutCells(), 6u);
+    // A short text written over a cut one does not take the cut back.
+    SetCell(books, "b1", "b1", "@", "short");
+    EXPECT_EQ(books.CutCells(), 6u);
+    // Without a range the value reaches no cell, so there is nothing to count.
+    books.SetRangeEnd(T("a0"));
+    books.SetCellValue(Text::fromUtf8(Repeated("x", kCellLimit + 1)));
+    EXPECT_EQ(books.CutCells(), 6u);
+}
+
+TEST_F(SheetObjects, ANewWorkbookCountsItsCutCellsFromZero) {
+    openWorkbook();
+    const std::string tooLong = Repeated("x", kCellLimit + 1);
+    SetCell(books, "a1", "a1", "@", tooLong);
+    EXPECT_EQ(books.CutCells(), 1u);
+    books.ReleaseWorkbook();
+    ASSERT_TRUE(books.AddWorkbook(app));
+    EXPECT_EQ(books.CutCells(), 0u);
+    SetCell(books, "a1", "a1", "@", tooLong);
+    EXPECT_EQ(books.CutCells(), 1u);
+}
+
+TEST_F(SheetObjects, ACutTextKeepsItsFirstCharacters) {
+    if (!XlrdAvailable()) GTEST_SKIP() << "xlrd is not installed";
+    openWorkbook();
+    // Exactly the limit, with a first and a last character that occur nowhere else in it.
+    const std::string kept = "始" + Repeated("x", kCellLimit - 2) + "末";
+    SetCell(books, "a1", "a1", "@", kept + "dropped");
+    EXPECT_EQ(books.CutCells(), 1u);
+    ReadBack rb = saveAndRead("cut.xls", ReadWithXlrd);
+    ASSERT_TRUE(rb.ok) << rb.error;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE((rb.cells == CellMap{{{0, 0}, TextCell(kept)}}));
+}
+
+TEST_F(SheetObjects, ARangeOfTooManyCellsIsLeftAlone) {
+    openWorkbook();
+    SetCell(books, "a1", "a1", "@", "kept");
+    // 16 columns by 62501 rows is 1000016 cells, just over the million one range may cover, though
+    // every one of them would fit in the file.
+    SetCell(books, "a1", "p62501", nullptr, "stray");
+    // The next range of a sensible size is set as usual.
+    SetCell(books, "b1", "b2", "@", "small");
+    ReadBack rb = saveAndRead("wide-range.xls");
+    ASSERT_TRUE(rb.ok) << rb.error;
+    EXPECT_EQ(rb.cells, (CellMap{{{0, 0}, TextCell("kept")},
+                                 {{0, 1}, TextCell("small")},
+                                 {{1, 1}, TextCell("small")}}));
+}
+
+TEST_F(SheetObjects, TheLastRowAndTheLastColumnOfTheFormatAreSaved) {
+    // a65536 and iv1, zero-based. Each has a file of its own, so that no reader has to hold the
+    // whole grid for a few cells.
+    for (const auto& [row, column] : {std::pair{65535u, 0u}, std::pair{0u, 255u}}) {
+        const std::string address = CellAddress(row, column);
+        SheetWriter w;
+        w.text(0, 0, "x");
+        w.text(row, column, "last");
+        const std::string path = dir.file(address + ".xls");
+        ASSERT_TRUE(w.save(path)) << address << ": " << w.books.SaveFailure().toUtf8();
+        ReadBack rb = ReadWithFreeXL(path);
+        ASSERT_TRUE(rb.ok) << address << ": " << rb.error;
+        EXPECT_EQ(rb.cells, w.expected) << address;
+    }
 }
 
 TEST_F(SheetObjects, TooManyRowsForTheFormatAreRefused) {
@@ -225,6 +322,7 @@
         const std::string path = dir.file("too-far.xls");
         // The whole save is refused, not only the far cell, and no file appears.
         EXPECT_FALSE(freshBooks.SaveWorkbookAs(Text::fromUtf8(path))) << beyond;
+        EXPECT_FALSE(freshBooks.SaveFailure().empty()) << beyond << ": refused without a reason";
         EXPECT_FALSE(Exists(path)) << beyond;
     }
 }
@@ -266,8 +364,16 @@
     // None of these can be written as a file: a missing parent folder, an empty path, and an
     // existing folder.
     EXPECT_FALSE(w.save(dir.file("no/such/folder/a.xls")));
+    // Checked after the first failure, when no earlier one can have left a reason behind.
+    EXPECT_FALSE(w.books.SaveFailure().empty());
     EXPECT_FALSE(w.save(""));
     EXPECT_FALSE(w.save(dir.path()));  // a folder, not a file
+    // The paths were at fault, not the workbook: it still saves to a good one.
+    const std::string path = dir.file("a.xls");
+    ASSERT_TRUE(w.save(path)) << w.books.SaveFailure().toUtf8();
+    ReadBack rb = ReadWithFreeXL(path);
+    ASSERT_TRUE(rb.ok) << rb.error;
+    EXPECT_EQ(rb.cells, w.expected);
 }
 
 }  // namespace
